Today an area can be collapsed or expanded with the mouse only by hitting the small arrow button beside its label. A click on the label itself does nothing, although the title is the larger and more obvious target.

A click anywhere on the title should do what the button does, and the button should light up while the pointer is over the title, so that users see that the two belong together. An area whose collapse button has been taken away must not react to its title. Bindings that callers put on the label must keep working.

The title of an area consists of the label box, with the collapse button and the label inside it. SetAllowFrameToCollapse packs the button to the left of the label or forgets it again, and that is all it does to the title. CreateWidget gives the label a font and padding but no bindings. The mouse therefore reaches the collapse feature only through the button, and a click on the text next to it has no effect.

The simplest way to make the title work is to let it press the button. Tk's invoke subcommand runs whatever command the button has, and for this button that command toggles the area. The alternative is a binding that calls CollapseButtonCallback through MakeObjectMethodCommand and EscapeForBinding. That would state the button's command in a second place, so I prefer button + " invoke". The button's path is built from class names and counters, so it needs no quoting or percent escaping in a binding.

Where the bindings live matters more. GetLabel is public, so a caller may already bind events on the label, for instance a release of button 1. If I bound the same event directly on the label, the caller's later binding would replace mine. Worse, AllowFrameToCollapseOff would then clear the caller's script. The label box has no accessor, so its bindings are safe to own. I bind there and append the label box's path to the label's bindtags. Events on the label then run the label's own bindings first and the label box's bindings last.

This arrangement has two more advantages. One set of bindings covers the label and also the bare parts of the label box, for example the strips that probably remain above and below the button when the label is taller. The bindings also belong to a real window, so Tk drops them when that window is destroyed. A separately named tag for each area would leave its scripts behind in the interpreter. I read the present tags and append to them instead of writing out a fixed list, so whatever Tk or the label class has put there stays.

For the click I use the release of button 1, not the press, because a Tk button also acts on release. X reports the release to the window where the press happened, even if the pointer has moved away since. The script therefore compares winfo containing %X %Y with %W and invokes the button only when they match. A user who presses on the title and drags off it can still change their mind. Because the label box is a tag of the label, %W names the label for a click on the text and the label box for a click on a bare strip, so the comparison is right in both cases.

The lighting up uses the button's own active state. Entering the title sets -state active, and leaving it sets -state normal. When the pointer moves from the label onto the button, the label's Leave comes first and Tk's own Enter handling for the button follows, so the button ends up active. I considered a hand cursor on the label instead, but that would say nothing about the button and would touch an option that callers may set.

The bindings have to follow the flag. When the flag goes to 1, SetAllowFrameToCollapse packs the button and binds the title. When it goes to 0, the area is expanded, the button is forgotten, and the three events are bound to an empty script, which removes them. The pointer may be over the title at that moment, and with the Leave binding gone nothing would reset the button. UnbindTitle therefore also sets the state to normal, so a button brought back later does not start out lit. If the pointer is already on the title when the button returns, it lights up at the next Enter.

Take an expanded area with the button present, and a press and release of button 1 on the label's text. At present no script runs, and IsFrameCollapsed stays 0. With the bindings, winfo containing returns the label's path, which equals %W, the button is invoked, and IsFrameCollapsed returns 1. A second click brings it back to 0. If the release lands outside the title, the paths differ and the value stays 0.

After AllowFrameToCollapseOff the same click finds no binding on the label box, so IsFrameCollapsed stays 0, as it does now. CollapseFrame and ExpandFrame do not depend on any of this, so callers that use them directly are unaffected.

A test should map the window, generate a release inside the label and check IsFrameCollapsed after one click and after two. It should repeat this with the button off and again after AllowFrameToCollapseOn. One more case should bind a script of its own to the label's <ButtonRelease-1>, switch the button off, and check that this binding is still there.

@@ -28,6 +28,32 @@
                              "static unsigned char c_bits[] = {\n"
                              "0x04,0x00,0x0c,0x00,0x1c,0x00,0x3c,0x00,0x7c,0x00,\n"
                              "0x3c,0x00,0x1c,0x00,0x0c,0x00,0x04,0x00};\n";
+
+// Makes the title work the collapse button with the Tk path 'button': the
+// button lights up while the pointer is over the title, and a click on the
+// title presses it. As on a button, the click counts only when it is released
+// over the window it began on. The bindings are those of the label box 'box',
+// which the label shares.
+void BindTitle(vtkKWFrame *box, const std::string &button)
+{
+  const std::string path = box->GetWidgetName();
+  box->EvaluateOrReport({ "bind", path, "<Enter>", button + " configure -state active" });
+  box->EvaluateOrReport({ "bind", path, "<Leave>", button + " configure -state normal" });
+  box->EvaluateOrReport({ "bind", path, "<ButtonRelease-1>",
+                          "if {[winfo containing %X %Y] eq \"%W\"} {" + button + " invoke}" });
+}
+
+// Removes the bindings of BindTitle. The button may be lit at this moment,
+// and no <Leave> would put it out any more.
+void UnbindTitle(vtkKWFrame *box, vtkKWPushButton *button)
+{
+  const std::string path = box->GetWidgetName();
+  for (const char *event : { "<Enter>", "<Leave>", "<ButtonRelease-1>" })
+  {
+    box->EvaluateOrReport({ "bind", path, event, "" });
+  }
+  button->SetConfigurationOption("-state", "normal");
+}
 } // namespace
 
 vtkKWFrameWithLabel::vtkKWFrameWithLabel()
@@ -131,6 +157,14 @@
   this->Label->SetFont(this->MakeDefaultLabelFont(DefaultLabelFontWeight).c_str());
   this->Label->SetConfigurationOption("-padx", "1");
   this->Label->SetConfigurationOption("-pady", "0");
+  // The label answers to the label box's bindings too: one set serves the
+  // whole title and stays apart from what callers bind on the label.
+  const std::string label = this->Label->GetWidgetName();
+  if (this->EvaluateOrReport({ "bindtags", label }))
+  {
+    const std::string tags = Tcl_GetStringResult(interp);
+    this->EvaluateOrReport({ "bindtags", label, tags + " " + this->LabelBox->GetWidgetName() });
+  }
 
   for (const auto &image : { std::make_pair(ExpandedImage, ExpandedBits),
                              std::make_pair(CollapsedImage, CollapsedBits) })
@@ -180,7 +214,8 @@
 }
 
 // Packs the collapse button left of the label, or removes it; an area that
-// can no longer be collapsed is expanded first.
+// can no longer be collapsed is expanded first. The title works the button
+// only while the button is there.
 void vtkKWFrameWithLabel::SetAllowFrameToCollapse(int flag)
 {
   if (!this->CheckCreated("SetAllowFrameToCollapse"))
@@ -197,11 +232,13 @@
   {
     this->EvaluateOrReport({ "pack", this->CollapseButton->GetWidgetName(), "-side", "left",
                              "-before", this->Label->GetWidgetName() });
+    BindTitle(this->LabelBox, this->CollapseButton->GetWidgetName());
   }
   else
   {
     this->ExpandFrame();
     this->EvaluateOrReport({ "pack", "forget", this->CollapseButton->GetWidgetName() });
+    UnbindTitle(this->LabelBox, this->CollapseButton);
   }
   Tcl_ResetResult(vtkKWApplication::GetMainInterp());
 }
